A held IRQ is taken straight after CLI or TAP clears I, so in CLI followed by WAI the handler runs before WAI and the wakeup is lost. Add a build option, SIM_HC11_UNMASK_DELAY, that makes IRQ wait for one more instruction, as on hardware. Default builds must behave as today.

In `takeInterrupt`, `irq` is true as soon as the line is held and I is clear in `s.ccr`. The function looks only at the current flags, so it cannot tell that I has just been cleared. The HC11 delays the clearing of I by CLI and TAP, so that the following instruction always runs even when an interrupt is already pending. Firmware can rely on this with CLI directly before WAI, and the present model breaks that pairing.

Take IRQ held with I set, and the program CLI, WAI. Today the call after CLI sees `irq` true, stacks a frame whose return address is WAI, and returns 14. When the handler returns, WAI runs and idles if no line is held any more. With the option on, that call finds `irq` false and returns 0, so WAI runs and stacks the frame itself. The next call then takes the interrupt through the `stacked` path for 3 cycles. If the program is CLI, NOP instead, NOP runs first and the interrupt follows for 14 cycles.

I make this a build option because the core tests compare exact results of `step()`, and some of them probably expect an interrupt right after I is cleared. No new state is needed: `lastOpcode_` and `lastPrefix_` already record the last instruction, and interrupts and idle cycles leave them alone. I look the opcode up in `kDecodedOpcodes` and compare mnemonics, which avoids repeating opcode numbers. Detecting the real change of I from set to clear would need another member in `Core`, so the delay follows any CLI or TAP, and a run of them holds IRQ off until one instruction after the last.

XIRQ is left out, because the documented delay concerns I only. WAI and STOP are not affected once they have run, since they are then the last instruction. The comment on the path with nothing to take speaks only of masked lines, so it has to cover a delayed IRQ as well. A test built with the option should pin down CLI, WAI with IRQ held, the same with TAP, and XIRQ still being taken directly after CLI when X is clear.

@@ -14,6 +14,14 @@
 // The four arithmetic flags; helpers that set flags through this mask leave H, I, X and S as they
 // were.
 constexpr uint8_t kNZVC = N | Z | V | C;
+
+// Build option: define SIM_HC11_UNMASK_DELAY to run the instruction after CLI or TAP before a
+// held IRQ is taken, as the hardware does. Without it, IRQ is taken as soon as I is clear.
+#ifdef SIM_HC11_UNMASK_DELAY
+constexpr bool kUnmaskDelay = true;
+#else
+constexpr bool kUnmaskDelay = false;
+#endif
 
 // N from bit 7 and Z from an all-zero result, never both: $80 gives N alone, $00 gives Z alone.
 constexpr uint8_t nz8(uint8_t r) { return static_cast<uint8_t>((r & 0x80 ? N : 0) | (r == 0 ? Z : 0)); }
@@ -186,7 +194,11 @@
 int Core::takeInterrupt() {
     // A line counts only when it is held and unmasked; XIRQ is masked by X, IRQ by I.
     const bool xirq = xirq_ && !(s.ccr & X);
-    const bool irq = irq_ && !(s.ccr & I);
+    // With the unmask delay, IRQ also waits while CLI or TAP is the last instruction run; both are
+    // on the unprefixed page. Example: in CLI, WAI the WAI runs first, so the IRQ ends the wait.
+    const Mn last = kDecodedOpcodes[lastOpcode_].mnemonic;
+    const bool delayed = kUnmaskDelay && lastPrefix_ == 0 && (last == Mn::CLI || last == Mn::TAP);
+    const bool irq = irq_ && !(s.ccr & I) && !delayed;
     if (stopped_) {
         // XIRQ held while X is set ends STOP with no stacking; returning 0 lets step() run the
         // instruction after STOP in the same call.
@@ -199,8 +211,8 @@
         if (!xirq && !irq) return idle();
         stopped_ = false;
     }
-    // Nothing unmasked: WAI spends an idle cycle, while a held but masked line lets the next
-    // instruction run.
+    // Nothing to take: WAI spends an idle cycle, while a held line that is masked or delayed lets
+    // the next instruction run.
     if (!xirq && !irq) return waiting_ ? idle() : 0;
     // WAI has already pushed the frame, so only the vector fetch remains: 3 cycles instead of 14.
     const bool stacked = waiting_;
